The raster image tests give each cell one step for both directions, so a writer that mixed up cell width and cell height would still pass. SRwriter accepts a separate step for x and y, so please test rasters whose cells are wider than high in PNG, JPEG, GeoTIFF and HFA. The georeference GDAL reads must be right, and so must the PNG, JPEG and GeoTIFF world files.

The table-driven loop places its raster with set_lower_left(600000, 5300000) and then calls writer->set_step(2.0). In SRwriter the one-argument set_step assigns its value to both stepx and stepy, so from there on the two members are interchangeable. If a writer used stepx where it needs stepy, or passed them to GDAL in the wrong order, that loop would get the same georeference. The opening comment of the file names geotransform among the checked properties, but it says nothing about cells with different width and height. The two-argument set_step(F64 step_x, F64 step_y) is public, so this is a supported setting that deserves a check of its own.

A small example shows the blind spot. Take a raster of 4 rows and 3 columns with its lower left at (600000, 5300000). With step 2.0 in both directions, the top edge is 5300000 + 4 * 2 = 5300008 and the geotransform is "600000 2 0 5300008 0 -2", whether or not the steps are swapped. With steps 2.0 and 0.5, the top edge is 5300000 + 4 * 0.5 = 5300002 and the correct line is "600000 2 0 5300002 0 -0.5". A swap would now give "600000 0.5 0 5300008 0 -2", which differs in the pixel width, the top edge and the pixel height.

I could change the step in the existing loop to 2.0 and 0.5, but then that loop would no longer check square cells. A step column in its table would touch the struct, the rows and the expectation, all for a property that does not depend on sample type, nodata or scale. A separate test with one row per format is simpler, and the loop keeps its call as it is. I only add a comment there that points to the new test, and I add the new subject to the opening comment.

The world file needs its own check, because it stores the centre of the upper-left pixel rather than its corner, so each half step must come from the right direction. For the example, the centre is 600000 + 1 = 600001 and 5300002 - 0.25 = 5300001.75. GeoTIFF makes this check especially useful: GDAL most likely takes the georeference from the tags inside the file, so a wrong .tfw could go unnoticed in the geotransform. The HFA writer is described as leaving a .prj file at close, not a world file, so its row has no world file name and relies on GDAL alone.

The test uses 8-bit samples for PNG, JPEG and HFA and 16-bit samples for GeoTIFF, and it sets a single cell, because cell values are not its subject. I assert that the GDAL script returns seven lines before I read the geotransform line, so a failed script run shows its output instead of causing an out-of-range access. SCOPED_TRACE names the extension, which tells the reader which format failed.

@@ -3,9 +3,9 @@
  * them back with GDAL and with the listgeo and tiffinfo command-line tools. A table of cases
  * covers PNG, JPEG, GeoTIFF and HFA files with 8-, 16- and 32-bit samples. Each case fixes the
  * values a cell gets and which cells stay empty, so every read value can be checked against the
- * expected data type, nodata, geotransform, projection and compression. Further tests cover a
- * GeoTIFF that cannot be created, JPEG's forced settings, removal of an empty PNG and the
- * projections GDAL reads from GeoTIFF keys.
+ * expected data type, nodata, geotransform, projection and compression. Further tests cover cells
+ * that are wider than high, a GeoTIFF that cannot be created, JPEG's forced settings, removal of an
+ * empty PNG and the projections GDAL reads from GeoTIFF keys.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,7 @@
     writer->set_nbits(c.nbits);
     writer->set_unsigned(c.is_unsigned);
     writer->set_lower_left(600000, 5300000);
+    // One step for both directions; NonSquareCellsKeepBothSteps covers steps that differ.
     writer->set_step(2.0);
     writer->set_scale(c.scale);
     writer->set_offset(c.offset);
@@ -198,6 +199,46 @@
   }
 }
 
+// Cells 2 wide and 0.5 high: a writer that swaps the two steps, or uses one of them for both
+// directions, shows up in GDAL's geotransform or in the world file.
+TEST(SRwriterImage, NonSquareCellsKeepBothSteps)
+{
+  struct Format { const char* ext; I32 nbits; const char* world_file; };  // world_file: nullptr for none
+  const Format formats[] = {{"png", 8, "r.pgw"}, {"jpg", 8, "r.jgw"}, {"tif", 16, "r.tfw"}, {"img", 8, nullptr}};
+  GeoProjectionConverter converter;
+  ASSERT_TRUE(converter.set_utm_projection("32N", nullptr));
+  for (const Format& f : formats)
+  {
+    SCOPED_TRACE(f.ext);
+    testfiles::TempDir dir("raster");
+    const std::string name = dir / (std::string("r.") + f.ext);
+    SRwriteOpener opener;
+    ASSERT_TRUE(opener.set_file_name(name.c_str()));
+    opener.set_geoprojection_converter(&converter);
+    std::unique_ptr<SRwriter> writer(opener.open());
+    ASSERT_NE(nullptr, writer);
+    writer->set_nrows(4);
+    writer->set_ncols(3);
+    writer->set_nbands(1);
+    writer->set_nbits(f.nbits);
+    writer->set_lower_left(600000, 5300000);
+    writer->set_step(2.0, 0.5);
+    ASSERT_TRUE(writer->write_header());
+    writer->set(0, 0, 1);
+    ASSERT_TRUE(writer->close(TRUE, FALSE));
+    const std::string text = rtest::python(gdal_dump, {name});
+    const std::vector<std::string> out = rtest::lines(text);
+    ASSERT_EQ(7u, out.size()) << text;
+    // The top edge is 5300000 + 4 * 0.5 = 5300002.
+    EXPECT_EQ("600000 2 0 5300002 0 -0.5", out[2]);
+    if (f.world_file)
+    {
+      // The centre of the upper-left pixel is half a step from each edge: 600000 + 1 and 5300002 - 0.25.
+      EXPECT_EQ("2.0000000000\n0.0\n0.0\n-0.5000000000\n600001.0000000000\n5300001.7500000000\n", rtest::read_file(dir / f.world_file));
+    }
+  }
+}
+
 TEST(SRwriterImage, GeoTiffKeysAndTagsSeenByListgeoAndTiffinfo)
 {
   GeoProjectionConverter converter;
